When a CLAP host refuses an output event, the parameter change it carried is lost without a trace, so the host's automation and display can disagree with the plug-in. A refused change, and those queued after it, should stay pending and reach the host in order on a later call. A full queue should also still ask the host for a flush, so that the backlog can clear.

`sendChanges` takes every ready slot through `fifo.read(fifo.getNumReady())`, and that scope consumes all of them when it ends. The `send` lambda calls `out->try_push` and ignores the returned bool, although the interface defines false as "the event was not taken". A refusal therefore looks exactly like a success, and the change is gone from the FIFO. For a gesture this is worse than one missing value, because the host may take the begin and the end but miss the value between them.

Suppose a gesture begin, a value of 3.0 and a gesture end are pending, and the host takes one event and then refuses. At present all three are pushed, the answers are dropped and all three slots are freed, so the value 3.0 never arrives. With the new code the loop stops with `taken` at 1 and `finishedRead(1)` frees only the gesture begin. The next call starts with the value and then sends the gesture end.

I stop at the first refusal instead of skipping that event and trying the rest, because the changes have to arrive in the order they happened. Retrying inside the same call makes little sense either, since a host that has no room now probably has none a moment later, and this can run on the audio thread. The scoped read cannot express a partial read as it is used here, so I use `prepareToRead` and `finishedRead` directly. The ready region may wrap around the end of `changes`, so the slot comes from the first block until `size1` entries are taken and from the second block after that. With `start1` at 1022, `size1` at 2 and `start2` at 0, the third change is read from slot 0.

Keeping refused changes makes a full FIFO more likely, and `queue` currently returns early in that case without calling `requestFlush`. If the host is not processing, nothing would then prompt it to empty the backlog. I still drop the newest change when there is no room, but the function now goes on to request the flush. I do not request one from `sendChanges` after a refusal, because `requestFlush` must not be called on the audio thread. What is kept waits for the next `process()` or `flush()`, and a further plug-in change requests a flush again.

A missing output queue still discards what is pending, now through an explicit `finishedRead(ready)`. A host that takes every event gets the same events in the same order as before. A test should use an output list that accepts a set number of events and then refuses, and check that a second call delivers the remainder once and in order. It should also cover a refusal of the very first event, a backlog that wraps around the array, and a flush request when the FIFO is full.

@@ -4,7 +4,8 @@
  * index for lookups. Host calls use that index for info, value and text conversion, and `apply`
  * writes incoming value events into the parameters. Changes made on the plug-in side reach the
  * listener callbacks, are queued in a fixed FIFO and announced through `requestFlush`.
- * `sendChanges` then drains them to the host. `Quiet` marks the thread that is applying a host
+ * `sendChanges` then hands them to the host in order and keeps those from the first one the host
+ * refuses onwards for the next call. `Quiet` marks the thread that is applying a host
  * change so that its echo is not queued back.
  */
 #include "ClapParameters.h"
@@ -210,10 +211,10 @@
     const auto& entry = entries[static_cast<size_t>(at)];
     {
         const auto scope = fifo.write(1);
-        // When the FIFO is full the change is lost and no flush is requested.
-        if (scope.blockSize1 < 1)
-            return;
-        changes[static_cast<size_t>(scope.startIndex1)] = { type, entry.id, plain(entry, normalisedValue) };
+        // When the FIFO is full the change is lost, but a flush is still requested: the host may
+        // have refused earlier events, and the backlog only clears when it calls again.
+        if (scope.blockSize1 > 0)
+            changes[static_cast<size_t>(scope.startIndex1)] = { type, entry.id, plain(entry, normalisedValue) };
     }
     if (requestFlush)
         requestFlush();
@@ -236,11 +237,14 @@
 
 void ClapParameters::sendChanges(const clap_output_events* out)
 {
-    // Taking every ready slot consumes them when the scope ends, so a missing output queue
-    // discards the pending changes.
-    const auto scope = fifo.read(fifo.getNumReady());
+    const int ready = fifo.getNumReady();
+    // A missing output queue discards the pending changes.
     if (out == nullptr || out->try_push == nullptr)
-        return;
+    {
+        fifo.finishedRead(ready);
+        return;
+    }
+    // Returns the host's answer: false means it did not take the event.
     const auto send = [out](const Change& change) {
         if (change.type == kClapEventParamValue)
         {
@@ -252,7 +256,7 @@
             event.note_id = -1;
             event.port_index = event.channel = event.key = -1;
             event.value = change.value;
-            out->try_push(out, &event.header);
+            return out->try_push(out, &event.header);
         }
         else
         {
@@ -260,10 +264,22 @@
             clap_event_param_gesture event {};
             event.header = { sizeof(event), 0, kClapCoreEventSpace, change.type, 0 };
             event.param_id = change.id;
-            out->try_push(out, &event.header);
+            return out->try_push(out, &event.header);
         }
     };
-    scope.forEach([&](int i) { send(changes[static_cast<size_t>(i)]); });
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(ready, start1, size1, start2, size2);
+    // Stops at the first refusal, so that the changes still reach the host in order. Only the
+    // slots of the events it took are freed; the others are sent again by the next call.
+    int taken = 0;
+    while (taken < size1 + size2)
+    {
+        const int at = taken < size1 ? start1 + taken : start2 + (taken - size1);
+        if (! send(changes[static_cast<size_t>(at)]))
+            break;
+        ++taken;
+    }
+    fifo.finishedRead(taken);
 }
 
 } // namespace vovuza::clap
